The cashier window has no key for full screen, so the title bar and the system's task bar stay around the till. Let F11 switch the window to full screen, and let F11 pressed again bring it back to how it was, maximised or at its former size. Escape must keep meaning back.

The window's keyPressEvent tests for Escape, which it turns into a maybePop on the navigator when that navigator handles the system back. F11 does not match that condition, so it gets no treatment here. The free area the window opens on excludes task bars, so even a maximised till leaves them on the screen. A till that runs all day benefits from the whole display, and F11 is the key people expect for it.

The way back matters most. Calling showFullScreen and then showNormal would be short, but showNormal also clears the maximised state. On a small screen the window opens maximised, so it would come back in the wrong form. Remembering the earlier state in a member would need a new declaration, although Qt already keeps that information in windowState. I therefore flip just Qt::WindowFullScreen and leave the other flags alone. A window with WindowMaximized goes to WindowMaximized plus WindowFullScreen on the first F11, and to WindowMaximized on the second. A window with neither flag goes to WindowFullScreen and back to neither. Under the present code both windows keep their state whatever F11 does.

A held key sends auto-repeat events, which would make the window flicker between the two states. I accept those events but toggle on the first press alone. I also require Qt::NoModifier, so combinations such as Ctrl+F11 stay free. Escape does not leave full screen, because it already means back and a second meaning would surprise the cashier. The existing comment speaks of keys in general meaning back, which stops being true, so it has to name Escape.

F11 probably reaches the window from a focused field too, since Qt passes ignored keys up to the parent, but that still has to be checked with the navigator and the text fields. While the loading overlay is up, no key reaches the window, so F11 waits like everything else. A test should send F11 twice to a normal and to a maximised window and compare windowState, then send an auto-repeat F11 and expect no change.

@@ -12,6 +12,17 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches a window between full screen and how it was before. Only the full-screen flag
+// changes, so a maximised window comes back maximised and any other at its former size.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 CashierWindow::CashierWindow(QWidget* parent) : CashierWindow(App::defaultPages(), parent) { }
 
@@ -71,7 +82,14 @@
 
 void CashierWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that reach the window itself (nothing focused) still mean back.
+    // F11 switches full screen on and off; a held key counts once.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            toggleFullScreen(this);
+        event->accept();
+        return;
+    }
+    // An Escape that reaches the window itself (nothing focused) still means back.
     if (event->key() == Qt::Key_Escape && _app->navigator()->handlesSystemBack()) {
         _app->navigator()->maybePop();
         event->accept();
